The archive writing tests say little about what the written records contain. The test named for the records and the end record checks the end record's counts, size and offset, but not the checksum, sizes, method or name in the records themselves. The method test never looks at the method number written, and the date test only compares two copies with each other. I want these tests to check the central directory's values against what was put in, including file attributes and raw names, so that a wrong field fails here and not in another program's zip reader.

The test RecordsAndEndRecordCarryTheWrittenValues promises more than it delivers. Its last checks compare the directory offset at byte 16 of the end record and the directory size at byte 12 with positions found by searching for the central signature. Those are facts about where the directory lies. They say nothing about what a central record holds: its CRC-32, its two sizes, its method or its name.

Loading the archive again does not fully close that gap. A zip archive states most values twice, once in the local header and once in the central record, and a reader may take a value from either. If the library wrote a wrong checksum into one of the two and its own reader used the other, a round trip would still succeed. Many other zip programs work mainly from the central directory, so a mistake there is the kind that shows up only outside this code base.

The method test has the same weakness. It saves three entries and reads the data of the first two back, but it never looks at the numbers 0, 12 and 14 in the saved bytes. The date test compares four bytes of the central record with four bytes of the local header. That proves the records agree, not that either of them is right.

What these tests lack is a shared way to look at a central record. Today each place that needs a field searches for the signature and adds an offset by hand. I want one helper, ReadCentralRecords, that returns the directory as a list of plain structs with named fields. The tests can then say which value they expect, and the new checks need no offsets of the central format written by hand.

The helper should find the records as a real reader does. It takes the entry count from byte 10 of the end record and the directory offset from byte 16, and then steps from record to record. Each step is the 46 fixed bytes plus the name, extra field and comment lengths stored at bytes 28, 30 and 32. The loop in the non-ASCII test searches for the signature instead, and such a search would also stop at the same four bytes inside compressed data.

I considered using IZipFileEntryEx, which offers GetMethod and the full-width sizes of a loaded entry. It would be shorter for the method test, but the answer would again come through the library's own reader. These tests are meant to check the written bytes independently of it, so I prefer to decode the fields here with Read16 and Read32, which already do the little-endian work.

A helper that walks offsets has to cope with bad bytes, because bad bytes are exactly what it exists to detect. If there is no end record, or fewer than 22 bytes remain from its start, it reports a failure and returns an empty list. If a central signature is missing where the previous record ends, it reports the record's index and position and stops. Callers assert the number of records before indexing, so a broken directory gives a clear failure and no read past the list.

Two more conditions belong inside the helper because they hold for each archive these tests pass to it. The walk must finish exactly at the end record, which catches a wrong length field or a record that the count leaves out. Each local offset must also lead to a local header signature. That check shows whether the further fields a caller reads relative to LocalOffset belong to a local header.

For the records test I keep the input literals as the source of truth. The entry one.txt holds "first", so its record must show method 8, an uncompressed size of 5, the CRC-32 that ZlibCRC gives for "first", and the size of RawDeflate("first"). The entry two.txt must show 12 plain bytes. The same loop compares the local header, where flags, method, time, CRC-32 and sizes sit at bytes 6, 8, 10, 14, 18 and 22. Under the present checks a wrong CRC-32 in a central record passes this test; with the new ones it fails with the entry's name in the message.

That loop also compares the bytes behind the local header with the expected deflate stream. It starts reading at 30 plus the name length, which assumes that a new entry has no extra field. The library probably writes none for small new entries like these. The comparison ties the offset and the compressed size together, because an error in either of them moves or cuts the window.

The date test is the clearest example of agreement without correctness. For 2024-02-29 13:45:31 the date half is 44 << 9 | 2 << 5 | 29, which is 0x585D. The time half is 13 << 11 | 45 << 5 | 15, which is 0x6DAF. If both records held the halves in the wrong order, the present comparison of four bytes with four bytes would still pass. Read as one 32-bit value, the correct bytes give 0x585D6DAF and the swapped ones give 0x6DAF585D, so a literal expectation tells them apart.

In the method test the archive should be saved once into a local variable, so that the records examined are those of the very bytes loaded afterwards. The third entry matters as well. Its new data is refused, but the entry is still saved, and its number 14 has to survive in both records. I compare the central field and the local one at byte 8, since either could be lost separately.

File attributes deserve a check in their saved form too, because the central record is where a zip archive keeps them. After the file sources test, the entries at index 1 and 2 must carry 0x21 and 0x22. In the non-ASCII test the list of versions and flags stays the expectation it is now and is merely filled from the helper. The names can then be compared as raw bytes, including the GBK name, which must not be converted on the way.

The checks that exist now keep their expected values, and no helper outside this file has to change. The comment that introduces the two small readers needs to mention the third one. I expect the checks to hold for the library as it stands, since they follow the zip record layout and the values the tests put in. That still has to be confirmed by running the suite, with the GBK name and the untouched entry of method 14 as the first places to look if something disagrees.

@@ -17,7 +17,8 @@
 namespace {
 // Builds archives in memory or in scratch folders, saves them, and checks the result twice: byte
 // by byte at fixed offsets of the zip records, and by loading it again through the reader. The two
-// readers here decode the little-endian fields that the offset checks need. Each test makes its
+// short readers here decode the little-endian fields that the offset checks need, and a third one
+// collects the records of the central directory with their help. Each test makes its
 // own archive, so no state passes between them. Within a test the order matters, because method,
 // level and encryption take effect when data is assigned, and saving then writes what the entries
 // hold.
@@ -32,6 +33,58 @@
 std::uint16_t Read16(const Text& bytes, size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                     static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The fields of a central record that the tests compare.
+struct TCentralRecord {
+  std::uint16_t VersionMadeBy = 0;
+  std::uint16_t Flags = 0;
+  std::uint16_t Method = 0;
+  std::uint32_t DosDateTime = 0;  // the date in the high half, the time in the low half
+  std::uint32_t CRC = 0;
+  std::uint32_t CompressedSize = 0;
+  std::uint32_t UncompressedSize = 0;
+  std::uint32_t Attributes = 0;
+  std::uint32_t LocalOffset = 0;
+  Text Name;
+};
+
+// Walks the directory as a zip reader does, by the count and offset of the end record and the
+// lengths in each record, so that a signature inside an entry's data cannot be taken for a record.
+// What does not fit fails the test, and the records read so far are returned.
+std::vector<TCentralRecord> ReadCentralRecords(const Text& bytes) {
+  std::vector<TCentralRecord> records;
+  const size_t end = bytes.rfind("PK\x05\x06");
+  if (end == Text::npos || bytes.size() - end < 22) {
+    ADD_FAILURE() << "no end record";
+    return records;
+  }
+  const int count = Read16(bytes, end + 10);
+  size_t at = Read32(bytes, end + 16);
+  for (int i = 0; i < count; ++i) {
+    // The fixed part of a central record is 46 bytes.
+    if (at + 46 > end || bytes.compare(at, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << "no central record " << i << " at " << at;
+      return records;
+    }
+    TCentralRecord record;
+    record.VersionMadeBy = Read16(bytes, at + 4);
+    record.Flags = Read16(bytes, at + 8);
+    record.Method = Read16(bytes, at + 10);
+    record.DosDateTime = Read32(bytes, at + 12);
+    record.CRC = Read32(bytes, at + 16);
+    record.CompressedSize = Read32(bytes, at + 20);
+    record.UncompressedSize = Read32(bytes, at + 24);
+    record.Attributes = Read32(bytes, at + 38);
+    record.LocalOffset = Read32(bytes, at + 42);
+    record.Name = bytes.substr(at + 46, Read16(bytes, at + 28));
+    EXPECT_EQ(bytes.substr(record.LocalOffset, 4), "PK\x03\x04") << record.Name;
+    // Name, extra field and comment follow the fixed part.
+    at += 46 + record.Name.size() + Read16(bytes, at + 30) + Read16(bytes, at + 32);
+    records.push_back(record);
+  }
+  EXPECT_EQ(at, end);  // no record beyond the count, no gap before the end record
+  return records;
 }
 }  // namespace
 
@@ -89,6 +142,29 @@
   // The directory size runs from the first central record up to the end record, with nothing
   // between them.
   EXPECT_EQ(Read32(plain, end + 12), end - plain.find("PK\x01\x02"));
+  // Each central record describes the data put in, and the local header it points at carries the
+  // same values at its own offsets.
+  const Text names[] = {"one.txt", "two.txt"};
+  const Text data[] = {"first", "second entry"};
+  const std::vector<TCentralRecord> records = ReadCentralRecords(plain);
+  ASSERT_EQ(records.size(), 2u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TCentralRecord& record = records[i];
+    EXPECT_EQ(record.Name, names[i]);
+    EXPECT_EQ(record.Method, 8) << names[i];
+    EXPECT_EQ(record.CRC, ZlibCRC(data[i])) << names[i];
+    EXPECT_EQ(record.CompressedSize, RawDeflate(data[i]).size()) << names[i];
+    EXPECT_EQ(record.UncompressedSize, data[i].size()) << names[i];
+    const size_t local = record.LocalOffset;
+    EXPECT_EQ(Read16(plain, local + 6), record.Flags) << names[i];
+    EXPECT_EQ(Read16(plain, local + 8), record.Method) << names[i];
+    EXPECT_EQ(Read32(plain, local + 10), record.DosDateTime) << names[i];
+    EXPECT_EQ(Read32(plain, local + 14), record.CRC) << names[i];
+    EXPECT_EQ(Read32(plain, local + 18), record.CompressedSize) << names[i];
+    EXPECT_EQ(Read32(plain, local + 22), record.UncompressedSize) << names[i];
+    EXPECT_EQ(plain.substr(local + 30, Read16(plain, local + 26)), names[i]);
+    EXPECT_EQ(plain.substr(local + 30 + names[i].size(), record.CompressedSize), RawDeflate(data[i]));
+  }
 }
 
 TEST(ZipWrite, NewEntriesAndEmptyData) {
@@ -205,7 +281,16 @@
   // checksum and size of data it does not hold.
   EXPECT_EQ(archive->GetEntry(2)->GetCRC32(), ZlibCRC("old"));  // unchanged by the refusal
   EXPECT_EQ(archive->GetEntry(2)->GetUncompressedSize(), 3u);
-  const ComPtr<IZipFile> again = LoadBytes(SaveBytes(archive.Get()), "pw");
+  const Text bytes = SaveBytes(archive.Get());
+  // Both records of an entry keep the method it was loaded with, the refused entry's too.
+  const std::uint16_t methods[] = {0, 12, 14};
+  const std::vector<TCentralRecord> records = ReadCentralRecords(bytes);
+  ASSERT_EQ(records.size(), 3u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].Method, methods[i]) << records[i].Name;
+    EXPECT_EQ(Read16(bytes, records[i].LocalOffset + 8), methods[i]) << records[i].Name;
+  }
+  const ComPtr<IZipFile> again = LoadBytes(bytes, "pw");
   EXPECT_TRUE(again->GetEntry(0)->GetEncrypted());
   EXPECT_EQ(again->GetEntry(0)->GetData(), "new stored");
   EXPECT_EQ(again->GetEntry(1)->GetData(), "new bzip2 data, new bzip2 data");
@@ -244,6 +329,11 @@
   EXPECT_EQ(archive->GetEntry(0)->GetData(), "file data");
   // Loading into an existing entry raises instead, unlike adding a missing file.
   EXPECT_THROW(archive->GetEntry(0)->LoadFromFile(dir / "missing"), EFOpenError);
+  // The attributes taken from the files reach the central records.
+  const std::vector<TCentralRecord> records = ReadCentralRecords(SaveBytes(archive.Get()));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].Attributes, 0x21u);
+  EXPECT_EQ(records[2].Attributes, 0x22u);
 }
 
 TEST(ZipWrite, SetDateTimeGoesToTheCentralRecordWhenWritten) {
@@ -260,6 +350,11 @@
   // Time and date take four bytes, at 12 in the central record and at 10 in the local header,
   // which starts at 0 here. Both records must agree.
   EXPECT_EQ(bytes.substr(central + 12, 4), bytes.substr(10, 4));
+  // Two equal but wrong values would agree as well, so the value itself is checked: the date is
+  // (2024 - 1980) << 9 | 2 << 5 | 29 and the time 13 << 11 | 45 << 5 | 30 / 2.
+  const std::vector<TCentralRecord> records = ReadCentralRecords(bytes);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].DosDateTime, 0x585D6DAFu);
 }
 
 TEST(ZipWrite, AddFolderWalksInSearchOrder) {
@@ -370,11 +465,13 @@
   archive->AddFromBuffer("\xB9\xA4\xB3\xCC.txt", "c", 1);  // GBK bytes: not UTF-8, left unmarked
   const Text bytes = SaveBytes(archive.Get());
   std::vector<std::pair<std::uint16_t, std::uint16_t>> seen;  // (version made by, flags)
-  // Each search resumes after the signature just found; without the 4 it would find the same
-  // record forever.
-  for (size_t at = bytes.find("PK\x01\x02"); at != Text::npos; at = bytes.find("PK\x01\x02", at + 4)) {
-    seen.emplace_back(Read16(bytes, at + 4), Read16(bytes, at + 8));
-  }
+  std::vector<Text> names;
+  for (const TCentralRecord& record : ReadCentralRecords(bytes)) {
+    seen.emplace_back(record.VersionMadeBy, record.Flags);
+    names.push_back(record.Name);
+  }
+  // Marked or not, a name is written with the bytes it was given.
+  EXPECT_EQ(names, (std::vector<Text>{"plain.txt", "工程/清单.txt", "\xB9\xA4\xB3\xCC.txt"}));
   // Bit 11 of the flags, 0x0800, declares a UTF-8 name. The marked entry keeps 20 (0x14) in the
   // low byte of its version and changes only the high byte. Plain ASCII needs no mark.
   EXPECT_EQ(seen, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{20, 0}, {0x0B14, 0x0800}, {20, 0}}));
